The parcel parts test compares the finder's pieces with the GEOS intersections only by sorted area. The two expected pieces have the same area, so the test would still pass if the finder returned one piece twice, or a different shape of the right size. Make the test check that each expected intersection is matched in shape by exactly one of the parts after the first, and that part 0 has the shape of the whole parcel. Keep the existing area comparison and stay independent of part order. Differences from ordinary coordinate rounding must not fail the test.

The parcel parts test intersects the parcel with each contour face in GEOS, but it keeps only the area of each intersection in `expected`. The finder's parts are reduced in the same way to `got`, both lists are sorted, and the values are compared to within 1e-9. Position and outline are lost before anything is compared.

That matters because the shared contour edge divides the 10 by 10 parcel into two halves of 50 each, so `expected` is {50, 50}. Suppose the finder returned the left half twice: `got` would also be {50, 50}, and the present comparison would pass even though half of the parcel is missing. Any other outline with an area of 50 would pass too. Part 0 is not compared with the parcel here, because the loop that fills `got` probably starts after it.

The natural measure for this is the area of the symmetric difference, the region covered by exactly one of two polygons. It is zero for equal shapes and does not depend on which corner a ring starts at or on its direction, which a point-by-point comparison would. I could instead shift the contour edge so that the halves have different areas, but then the test would still accept a wrong outline of the right size. `GEOSSymDifference_r` comes from the library that already supplies the expected values, so I put it behind a small `SymDifferenceArea` method on `Geos`, next to the other measurements.

For each expected piece I count the parts after the first whose symmetric difference from it is below the tolerance, and I require exactly one. With a correct result, the left piece differs from the left part by about 0 and from the right part by 100, so its count is 1, and the same holds for the right piece. With the left half returned twice, the counts are 2 and 0, and both expectations fail. Counting also keeps the test independent of the order of the parts. Part 0 is checked directly against the parcel, which agrees with the finder's description of its first part as the polygon itself.

The tolerance needs more thought than the 1e-9 used for areas. The shared edge meets the parcel at x = 30/7 and x = 40/7, and numerix has a rounding grid of 0.001 by default. If the corners were rounded to it, they would become 4.286 and 5.714. These errors cancel in the area, so the existing check says nothing about rounding, but the symmetric difference would be about 0.0014. I do not want this test to decide whether the finder rounds, so I use 0.01. That is well above the rounding effect and far below the 100 that separates the two halves.

Turning the parts into GEOS polygons needs the same text construction that the area test and the contour loop each carry out inline with `substr(11)`. I move it into one `PolygonWkt` function, which repeats the first corner only when the ring is still open. The area test passes five corners and still gets POLYGON((0 0,7 1,9 6,4 9,-1 5,0 0)), while the contours and the finder's rings are already closed and are left as they are. The finder promises rings that close on their start, and this parcel has no holes, so one ring per part is enough here.

Failures should be readable rather than crash. A part whose text GEOS rejects gives null, and the test asserts on that with the index of the part. The intersection is asserted in the same way before its area is taken. If GEOS cannot compute a symmetric difference, the method returns `HUGE_VAL`, so the pair counts as different instead of passing a null geometry to `Area`.

The sorted area comparison stays exactly as strict as it is now, because 1e-9 on the area is a tighter numerical check than the shape tolerance. The two checks complement each other: one pins the measured value, the other pins where the piece lies and what outline it has. Only the tests and their helpers are involved, so the finder itself needs no change.

@@ -49,6 +49,12 @@
         double l = 0;
         GEOSLength_r(h_, g, &l);
         return l;
+    }
+    // Area covered by exactly one of the two polygons: 0 for equal shapes, whatever corner their
+    // rings start at. A failure in GEOS counts as an infinite difference.
+    double SymDifferenceArea(const GEOSGeometry* a, const GEOSGeometry* b) {
+        const GEOSGeometry* d = Keep(GEOSSymDifference_r(h_, a, b));
+        return d ? Area(d) : HUGE_VAL;
     }
     double Distance(const GEOSGeometry* a, const GEOSGeometry* b) const {
         double d = 0;
@@ -73,6 +79,16 @@
     return s.str();
 }
 
+// The polygon of one ring. GEOS accepts only a ring whose last point repeats the first, so an open
+// ring is closed here. Cutting 11 characters removes "LINESTRING(" but keeps its closing
+// parenthesis, so one more parenthesis completes the polygon.
+std::string PolygonWkt(const DPoint2dVector& ring) {
+    DPoint2dVector closed = ring;
+    const int n = ring.count();
+    if (n > 0 && !(ring[0] == ring[n - 1])) closed.add(ring[0]);
+    return "POLYGON((" + LineWkt(closed).substr(11) + ")";
+}
+
 std::string PointWkt(const DPoint2d& p) {
     std::ostringstream s;
     s.precision(17);
@@ -94,14 +110,7 @@
     const DPoint2dVector ring{{0, 0}, {7, 1}, {9, 6}, {4, 9}, {-1, 5}};
     ASSERT_EQ(drv::keyIn("measure area"), 0);
     for (const auto& p : ring) drv::dataPoint(p.x, p.y);
-    // GEOS accepts only a ring whose last point repeats the first, while the tool is given the
-    // five corners alone.
-    DPoint2dVector closed = ring;
-    closed.add(ring[0]);
-    // Cutting 11 characters removes "LINESTRING(" but keeps its closing parenthesis, so one more
-    // parenthesis completes the polygon.
-    const std::string wkt = "POLYGON((" + LineWkt(closed).substr(11);
-    GEOSGeometry* polygon = g.Wkt(wkt + ")");
+    GEOSGeometry* polygon = g.Wkt(PolygonWkt(ring));
     ASSERT_NE(polygon, nullptr);
     EXPECT_EQ(Bar("pomiarOdlTB"), FormatNumber(g.Area(polygon)));
     EXPECT_EQ(Bar("pomiarOdlSumaTB"), FormatCoord(g.Length(polygon)));
@@ -159,10 +168,13 @@
     ASSERT_EQ(r.czesci.size(), 3u);
     Geos g;
     GEOSGeometry* parcel = g.Wkt("POLYGON((0 0,10 0,10 10,0 10,0 0))");
+    std::vector<GEOSGeometry*> pieces;
     std::vector<double> expected;
     for (const auto& c : contours) {
-        GEOSGeometry* face = g.Wkt("POLYGON((" + LineWkt(c).substr(11) + ")");
-        expected.push_back(g.Area(g.Keep(GEOSIntersection_r(g.h(), parcel, face))));
+        GEOSGeometry* face = g.Wkt(PolygonWkt(c));
+        pieces.push_back(g.Keep(GEOSIntersection_r(g.h(), parcel, face)));
+        ASSERT_NE(pieces.back(), nullptr);
+        expected.push_back(g.Area(pieces.back()));
     }
     std::vector<double> got;
     // Part 0 is the whole parcel, so the comparison with the two contour pieces starts at 1. Both
@@ -172,6 +184,23 @@
     std::sort(expected.begin(), expected.end());
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-9);
+
+    // Both pieces measure 50, so their areas cannot tell them apart; the shapes can.
+    std::vector<GEOSGeometry*> parts;
+    for (const auto& part : r.czesci) {
+        parts.push_back(g.Wkt(PolygonWkt(part.points)));
+        ASSERT_NE(parts.back(), nullptr) << parts.size() - 1;
+    }
+    // The shared edge meets the parcel at x = 30/7 and x = 40/7. Rounding these corners to 0.001
+    // would change a shape by about 0.0014, while the two pieces differ by 100.
+    const double shapeTol = 0.01;
+    EXPECT_LT(g.SymDifferenceArea(parts[0], parcel), shapeTol);
+    for (std::size_t c = 0; c < pieces.size(); ++c) {
+        int matches = 0;
+        for (std::size_t i = 1; i < parts.size(); ++i)
+            if (g.SymDifferenceArea(parts[i], pieces[c]) < shapeTol) ++matches;
+        EXPECT_EQ(matches, 1) << c;
+    }
 }
 
 // Ticks with an even index are the long ones and must reach the bottom line; for the odd ones only
